When `gen_maps_and_binary` fails partway, by an error return or by a `std::bad_alloc` from a working buffer, the caller's `maps` and `binary` can already be overwritten. A caller that reuses these objects can then hold maps of the new image beside the binary image of the previous one, or a binary image whose size was just refused with -581. A call that fails or throws should leave both objects exactly as they were before it. A successful call should give the same results as today, and return codes and reports should stay the same.

The function takes two output objects and today writes to them while the work is still going on. `gen_image_maps` receives the caller's `maps` directly, and `binarize_V2` receives the caller's `binary`. Several steps that follow the first of these writes can still end the call, so the outputs change well before the function knows whether it will succeed.

The -581 check shows this most plainly. It looks at `binary->width` and `binary->height` only after `binarize_V2` has filled the caller's object, so at the moment the function rejects the image, the caller already owns it. The return code says that there is no result, while the struct holds one of the wrong size next to freshly built maps.

The more realistic failure is memory. The function is documented to let a `std::bad_alloc` from its working buffers propagate, and both the second set of rotated grids and the binary image are built after the maps are complete. The error returns in that stretch are less likely: `binarize_V2` is documented to return 0, and the padding is probably always large enough for the binarisation grids. The code handles those returns anyway, so the outputs should be right on those paths too.

Take a caller with `blocksize` 8 that holds the result of a 96 by 80 image, so its maps are 12 by 10 blocks and its binary image is 96 by 80. It calls again with a 160 by 120 image, and an allocation fails while the binarisation grids are being built. Under the present lines `maps` is now 20 by 15 while `binary` is still 96 by 80, and the two no longer describe the same image. Under the new lines the caller still has 12 by 10 maps and the 96 by 80 image. For a second case, suppose the binarisation of that 160 by 120 input produced 200 by 160 pixels. Today the call returns -581 and leaves `binary` at 200 by 160. Afterwards it returns the same -581 with the same report, and `binary` stays at 96 by 80.

I build both results in locals, `new_maps` and `new_binary`, and move them into the caller's objects after the dimension check. Both structs are plain integers and vectors, so the two move assignments only hand over buffers; they allocate nothing and cannot throw. That makes the handover all or nothing, which is why it has to sit after the last check and not directly after each stage.

The alternative is to clear `maps` and `binary` on each failing path. That needs a cleanup at every early return and does nothing for an exception unless I also add a guard object. It would also destroy a good earlier result because a later image failed. Requests refused before any map is built, such as an image smaller than one block, probably leave the outputs untouched already, so keeping the old values makes the later failures behave the same way.

The binarisation has to read the direction map from `new_maps` now, because the caller's `maps` still holds whatever it held before. Missing that would binarise the new image with the previous image's directions. `sink` is passed to `gen_image_maps` exactly as before, so an observer still receives the steps as they are built, even if the call fails later. The comment above the function should state the guarantee, since it already explains which state is local to a call.

There is a cost for callers that pass the same objects repeatedly. The old buffers stay alive until the handover, and the new results get fresh allocations where the vectors' existing capacity might have been reused. Both are small beside the padded image and the grids, I expect, and a caller that passes empty objects sees no difference. `std::move` needs `<utility>`, which I include directly.

A test can force a failure without exhausting memory. A `MapStepSink` whose `step` throws at `MapStep::kHighCurve` interrupts the call after most of the map work, provided the exception passes through `gen_image_maps`, which still has to be checked. The test should fill `maps` and `binary` from one image, run a second image of another size with that sink, and compare all fields with copies taken beforehand. A second test should reuse the same objects for a successful call and require the same result as a call with fresh ones, which would catch a stale direction map.

@@ -1,5 +1,7 @@
 // Maps and binary image of one input, in lfs_detect_minutiae_V2's order.
 #include "nbis/maps_and_binary.h"
+
+#include <utility>
 
 #include "nbis/dft_waves.h"
 #include "nbis/dir2rad.h"
@@ -11,7 +13,9 @@
 namespace ridgel::nbis {
 
 // Every working table and grid is local to this call, so two calls share no state; the order of
-// steps below matters because each stage reads what the previous one built.
+// steps below matters because each stage reads what the previous one built. The results are local
+// too until the last check has passed: a call that fails or throws leaves the caller's maps and
+// binary as they were.
 int gen_maps_and_binary(ImageMaps* maps, BinaryImage* binary, const unsigned char* idata, int iw,
                         int ih, const LFSPARMS& lfsparms, MapStepSink* sink) {
   // NBIS finds a too small image only when it divides it into blocks, after
@@ -46,7 +50,12 @@
   // padding and before any map is built.
   bits_8to6(&padded);
 
-  if (const int ret = gen_image_maps(maps, padded, dir2rad, dftwaves, dftgrids, lfsparms, sink)) {
+  // The maps stay here until the binary image is ready as well: a later step can still fail or run
+  // out of memory, and new maps beside an older binary image would not belong together. The sink
+  // sees each step as it is built, whatever happens afterwards.
+  ImageMaps new_maps;
+  if (const int ret =
+          gen_image_maps(&new_maps, padded, dir2rad, dftwaves, dftgrids, lfsparms, sink)) {
     return ret;
   }
   // The DFT waves and grids are not needed after the maps, so they are released before the
@@ -63,18 +72,23 @@
     return ret;
   }
   // The binarisation reads the direction map, so it can only run after gen_image_maps has filled
-  // maps.
-  if (const int ret = binarize_V2(binary, padded, maps->direction_map.data(), maps->mw, maps->mh,
-                                  dirbingrids, lfsparms)) {
+  // new_maps; the caller's maps may still hold those of an earlier image.
+  BinaryImage new_binary;
+  if (const int ret = binarize_V2(&new_binary, padded, new_maps.direction_map.data(), new_maps.mw,
+                                  new_maps.mh, dirbingrids, lfsparms)) {
     return ret;
   }
   // The padding is expected to be stripped by the binarisation; any other size is refused with
-  // -581.
-  if (binary->width != iw || binary->height != ih) {
+  // -581, and the refused image never reaches the caller.
+  if (new_binary.width != iw || new_binary.height != ih) {
     lfs_report("ERROR : lfs_detect_minutiae_V2 :");
-    lfs_report("binary image has bad dimensions : %d, %d\n", binary->width, binary->height);
+    lfs_report("binary image has bad dimensions : %d, %d\n", new_binary.width, new_binary.height);
     return -581;
   }
+  // Nothing can fail from here on: the moves only hand over the vectors' buffers, so the caller
+  // gets both results or neither.
+  *maps = std::move(new_maps);
+  *binary = std::move(new_binary);
   return 0;
 }
 
